Refused checks only the errors a build returns. If the engine throws an Exception instead, a wrong or meaningless message goes unnoticed unless the case guards against it itself. Every case that goes through Refused should fail when the exception does not give the expected reason.

Refused calls Build and then looks for Expected in the text that comes back. When Build throws, that comparison is never reached and the Exception leaves Refused with its message unread. The case for a tag of 64 MiB and a byte works around this with its own try block: it compares e.Message() with bound, throws std::runtime_error on a mismatch and rethrows the Exception otherwise. That rethrow suggests that f.Run accepts an Exception as a proper refusal and treats std::runtime_error as a failure. If so, any other case that relies on Refused alone passes on whatever Exception the engine happens to raise.

The check belongs in Refused, because Refused already knows Expected and promises to require it. Copying the try block into each case would leave the same trap for the next one. I keep the rethrow when the message matches, so f.Run still receives the engine's own Exception, as it does for the tag case today. Only Exception is caught, so other C++ exceptions pass through as before.

Take Expected as "a tag is longer than the 67108864 bytes allowed" and an Exception saying "Stream read error". Today Refused by itself lets that Exception through unexamined. With the check, it throws std::runtime_error, quoting both the expected text and up to 300 characters of the actual message. If the Exception does contain the expected text, it leaves Refused unchanged in both versions.

The tag case then needs only a plain call to Refused. It stays as strict as before, but its failure text changes from "refused without naming the bound" to the more informative one. The returned-errors path keeps its condition and its message. The other cases that go through Refused become stricter, so a run should confirm that none of them has been passing on an unrelated Exception. In particular, errors collected before a throw are probably lost with it, and only the exception's message can then satisfy the check.

@@ -65,9 +65,18 @@
   return errors;
 }
 
-// Builds and requires Expected among the errors.
+// Builds and requires Expected among the errors, or in the message of the
+// exception that ended the build (which is then passed on).
 void Refused(const QByteArray& File, const String& Expected, const String& FileName = String()) {
-  const String errors = Build(File, FileName);
+  String errors;
+  try {
+    errors = Build(File, FileName);
+  } catch (const Exception& e) {
+    if (!e.Message().contains(Expected))
+      throw std::runtime_error("refused by an exception without saying \"" + Expected.toStdString() + "\": " +
+                               e.Message().left(300).toStdString());
+    throw;
+  }
   if (!errors.contains(Expected))
     throw std::runtime_error("refused without saying \"" + Expected.toStdString() + "\": " +
                              errors.left(300).toStdString());
@@ -195,14 +204,7 @@
     QByteArray file = empty;
     file.insert(file.indexOf("TagStr=\"") + 8, QByteArray((64 << 20) - tag + 1, 't'));
     const String bound = QStringLiteral("a tag is longer than the 67108864 bytes allowed");
-    f.Run("a tag of 64 MiB and a byte", [&] {
-      try {
-        Refused(file, bound);
-      } catch (const Exception& e) {
-        if (!e.Message().contains(bound)) throw std::runtime_error("refused without naming the bound");
-        throw;
-      }
-    });
+    f.Run("a tag of 64 MiB and a byte", [&] { Refused(file, bound); });
   }
   return f.Finish();
 }
